A URL pattern in the request table has no way to hold a fixed percent-encoded byte. Written singly, "%20" is refused as an unknown conversion, and "%d0" is taken for an integer conversion followed by a zero. Doubling the percent sign, as printf does, is refused too.

A pattern should be able to carry such bytes after the base address, written as "%%" and two hexadecimal digits. They should reach the URL with one percent sign and use up no argument. A doubled sign without two hexadecimal digits stays an unknown conversion, and an encoded byte before the base address is refused as well.

The patterns are printf-like, and buildRequestUrl treats each percent sign in them as the start of a conversion. conversionAt recognises a text, an integer and a two-decimal conversion, and returns nullopt for anything else. Its comment names "%%" among the forms it turns down. The walk then leaves with "unknown conversion in the URL format".

That is a gap for a table whose output is a URL, because the percent sign is also the escape character of URLs. Arguments are not affected, since they are encoded while they are placed. The gap concerns text that the row itself fixes, such as a constant parameter value with a space or a non-ASCII letter in it. Such a value has to stand in the pattern already encoded, and the present code offers no spelling for it.

The single-sign spelling is worse than merely unsupported. "%20" at least fails as an unknown conversion. "%d0", an ordinary first byte of a Cyrillic letter in UTF-8, begins with an integer conversion. If the row happens to have a Number at that place, the walk accepts it. With the argument "7" the URL then receives "70" where the author meant an encoded byte, and no error is reported.

The convention that printf users expect is the doubled sign, so I take that. I do not try to guess that a single "%" before two hexadecimal digits is an escape, because "%d0" would then have two readings, and a pattern with an integer conversion directly before a digit would change its meaning. With "%%" the two cases differ at the second character, so the order of the tests in conversionAt does not matter.

I also do not want a bare "%%" that emits a percent sign whatever follows. In a URL, a percent sign that is not followed by two hexadecimal digits is malformed, so "100%%" at the end of a pattern is a mistake in the row. I therefore recognise the whole unit, "%%" plus two hexadecimal digits, as one conversion called EscapedByte with a length of 4. Anything shorter or with other characters still falls through to nullopt and keeps the present message. This also covers "%%%s", where the third character is a percent sign, so an argument can never be glued to a loose escape character.

Take the pattern "%s/note/?tag=%%d0%%b0&id=%s" with one Encoded argument "ann" and the base address BASE. Under the present lines the first "%s" writes BASE and the plain characters follow. At "%%d0" conversionAt gives nullopt, so the result is nullopt with "unknown conversion in the URL format". Under the new lines "%%d0" and "%%b0" each come back as an EscapedByte, and the result is "BASE/note/?tag=%d0%b0&id=ann".

In the walk I keep the matched characters in a view called token before `at` moves on. For an escaped byte I append token without its first character, which turns "%%d0" into "%d0". The digits are copied in the case in which the row has them, since both cases mean the same byte and the row's author should see in the URL what is in the table. A third digit is plain text, so "%%205" gives "%205", which is an encoded space and a 5.

The place of this branch matters. It comes after the base address check and before the check against the argument kinds. Because it continues without touching `next`, an escaped byte uses up no argument, and the conversion after it still meets the kind that belongs to it. If it came later, fits would be asked about a conversion that has no kind, and the row would be refused as contradicting itself.

Before the base address I keep the strict rule that is already there: the first conversion must be Text. An escaped byte in front of the first "%s" is not Text, so it fails with "the URL format does not start with the base address". Today the same pattern fails as an unknown conversion, so only the reason changes, and the new one is the more accurate of the two. The result is nullopt in both cases.

No declaration has to change, because Conversion and ConversionAt are private to this file, and ArgumentKind describes arguments, which an escaped byte is not. The network client passes a format from findRequestFormat to buildRequestUrl, and that call stays as it is. I add no row that uses the new form, because the requests themselves are the server's protocol and are not mine to alter here. A pattern without "%%" takes the same path through the walk as before.

Some comments have to follow the code. The one above conversionAt can no longer give "%%" as a plain example of a refused form, so it names "%5d" and a "%%" without its two digits. The one before the final check speaks of a row with more kinds than its pattern has conversions, and an escaped byte would now blur that count, so I say that such bytes do not count. The table also gets a short explanation of the spelling, because a person who adds a row looks there first.

A test can build its own RequestFormat, since buildRequestUrl takes the format as a parameter. It should pin down the example above, and a pattern with an escaped byte between two arguments, to show that neither argument is shifted. It should also check that "%%", "%%2" and "%%zz" after the base address give nullopt with the unknown conversion message, and that "%%20%s" is refused because of the base address. The two short forms matter most at the very end of a pattern, where the size test in startsWithEscapedByte keeps the digit lookups inside the view.

@@ -1,9 +1,10 @@
 /*
  * Builds request URLs from a constant table. A row pairs a printf-like pattern with the kinds of
  * its arguments; buildRequestUrl walks the pattern, checks each conversion against the kind at the
- * same place and appends the converted text, so no real printf ever sees the pattern. It does not
- * ask whether the account text is empty: that is lacksPlayer's answer, which a caller needs before
- * it builds. Apart from the table there is no shared state.
+ * same place and appends the converted text, so no real printf ever sees the pattern. A pattern
+ * may also hold fixed percent-encoded bytes, written with a doubled percent sign; these take no
+ * argument. buildRequestUrl does not ask whether the account text is empty: that is lacksPlayer's
+ * answer, which a caller needs before it builds. Apart from the table there is no shared state.
  */
 #include "net/request_catalogue.hpp"
 
@@ -26,6 +27,10 @@
 // query or put raw bytes into the URL.
 // The player's account is named by the first argument: the ID, or the nickname by which the
 // server finds the account for the stage results and the rankings.
+// A fixed value that needs percent-encoding stands in the pattern already encoded, with the
+// percent sign of every byte doubled: "&tag=%%d0%%b0" sends "&tag=%d0%b0". A single sign does not
+// work there: "%d0" is an integer conversion followed by the character 0, and "%20" is refused as
+// an unknown conversion.
 const std::vector<RequestFormat> kCatalogue = {
     {"ID_CHECK", "%s/id_check/?id=%s", {Encoded}, Anyone},
     {"NICKNAME_CHECK", "%s/nickname_check/?nickname=%s", {Encoded}, Anyone},
@@ -58,17 +63,37 @@
     {"SPECIAL_PACK", "%s/get_special/", {}, Anyone},
 };
 
-enum class Conversion { Text, Integer, TwoDecimals };
-
-// `length` is how many pattern characters the conversion takes up, 2 for "%s" and 4 for "%.2f", so
-// the walk can step over it.
+enum class Conversion {
+    Text,
+    Integer,
+    TwoDecimals,
+    // A percent-encoded byte that the pattern itself fixes, such as "%%20"; it takes no argument.
+    EscapedByte,
+};
+
+// `length` is how many pattern characters the conversion takes up, 2 for "%s" and 4 for "%.2f" or
+// "%%20", so the walk can step over it.
 struct ConversionAt {
     Conversion conversion;
     std::size_t length;
 };
 
-// `at` must not lie past the end of the format, or substr throws. Other printf forms, "%%" and
-// "%5d" among them, give nullopt.
+// The doubled percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapedByteLength = 4;
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits are required because a percent sign without them would make the URL malformed. The
+// size test guards the two lookups at the end of a pattern.
+bool startsWithEscapedByte(std::string_view text) {
+    return text.size() >= kEscapedByteLength && text.starts_with("%%") && isHexDigit(text[2]) &&
+           isHexDigit(text[3]);
+}
+
+// `at` must not lie past the end of the format, or substr throws. Other printf forms, "%5d" among
+// them, give nullopt, and so does a "%%" without two hexadecimal digits after it.
 std::optional<ConversionAt> conversionAt(std::string_view format, std::size_t at) {
     const std::string_view rest = format.substr(at);
     if (rest.starts_with("%s")) {
@@ -79,6 +104,9 @@
     }
     if (rest.starts_with("%.2f")) {
         return ConversionAt{Conversion::TwoDecimals, 4};
+    }
+    if (startsWithEscapedByte(rest)) {
+        return ConversionAt{Conversion::EscapedByte, kEscapedByteLength};
     }
     return std::nullopt;
 }
@@ -202,6 +230,7 @@
         if (!conversion) {
             return fail(error, "unknown conversion in the URL format");
         }
+        const std::string_view token = pattern.substr(at, conversion->length);
         at += conversion->length;
         if (!baseWritten) {
             if (conversion->conversion != Conversion::Text) {
@@ -212,6 +241,12 @@
             baseWritten = true;
             continue;
         }
+        if (conversion->conversion == Conversion::EscapedByte) {
+            // Without the first of its two percent signs: "%%d0" goes into the URL as "%d0". `next`
+            // stays, so the conversion after it still meets its own argument.
+            url += token.substr(1);
+            continue;
+        }
         // A row that contradicts itself is reported before a missing argument, and the size test
         // guards the index beside it.
         if (next >= format.arguments.size() ||
@@ -227,7 +262,8 @@
         url += converted(format.arguments[next], arguments[next]);
         ++next;
     }
-    // Catches the opposite mismatch, a row that lists more kinds than its pattern has conversions.
+    // Catches the opposite mismatch, a row that lists more kinds than its pattern has conversions
+    // for them; escaped bytes do not count.
     if (!baseWritten || next != format.arguments.size()) {
         return fail(error, "the URL format does not fit its arguments");
     }
